When the history window leaves the meeting notes, the meeting index slides out over a short time. During that slide its rows still work: clicking one pulls the window straight back to the meeting notes, and a delete request from the departing list still reaches the window. A column on its way out should be something to look at, not something that acts. It should also be gone once the index is fully away, even when the mode changes twice before the slide has begun. While there, gather the scattered code that places, fades and removes the column, so these rules live together.

The index column's coming and going is handled in several places today. IndexSlot is a small widget whose only real method is place, which sets one column's geometry. The width, the visibility, the opacity effect and the removal are in applyIndexPresence. refresh makes the column, places it again, and contains a second copy of the hide, deleteLater and reset sequence for a column that is still leaving.

The behaviour I want to correct is in the last branch of refresh. When the mode is no longer records, m_index is moved into m_leavingIndex and the presence gets the target 0. Nothing else happens to the column. The two connections made at its creation stay in force: meetingChosen still leads to select, and deleteRequested still leads to requestDeletion.

An example shows the effect. The window goes from records to statistics, and the presence has fallen to 0.4 when the user clicks a row that is still partly on screen. The column reports the row, select stores the identifier, and choosing a meeting always switches the state to the meeting notes. So refresh drops the old column, makes a new one and sends the presence back towards 1. The user asked for statistics and is returned to the notes by a click on something that was disappearing.

Deletion is similar, though less abrupt. A request from the departing list reaches requestDeletion, which leads to a confirmation over a window that has already moved on. The slide is short, so this is rare, but a quick click after a mode change is exactly when it can occur.

The direct remedy is to cut the connections when the column starts to leave, with m_index->disconnect(this). It removes every connection from the column to the window, including the one made with a lambda, because that lambda was connected with this as its context object. Connections inside the column are untouched, so it keeps painting normally while it slides. In the example, the click at 0.4 now changes nothing in the window, and the presence continues to 0.

I considered calling setEnabled(false) on the column instead. That would also stop input, but disabled widgets are usually painted in a greyed palette, so the list could change its look at the start of the slide. Making the column transparent for mouse events would leave the look alone, but it would not cover the keyboard. Disconnecting covers both, because it acts on what the column reports and not on how the user triggered it. Typing in a search field that still has focus can at most alter the departing column itself.

Another possibility is to take the leaving column back when the user returns to the records mode during the slide. That would save building a new one, but the new column is probably expected to start with an empty search, and the outcome would then depend on whether the user came back before or after the slide ended. I keep the present rule: an earlier leaving column is dropped and a new one takes over at the presence reached.

There is a second, smaller gap. If the mode goes to records and away again before the first frame of the motion, the presence is still 0 when the target 0 is set. There is then no distance to cover, and the motion probably does not call applyIndexPresence. The existing comment about a motion that may have no distance left points the same way. In that case the leaving column stays in the slot, invisible, until another call drops it.

I therefore call applyIndexPresence with the current value after setting the target. If the value is 0, the column is dropped immediately. If the slide is only starting and the value is 1, the call repeats the present geometry and full opacity, so nothing visible changes. If the change is not animated and the motion has already delivered 0, m_leavingIndex is null by then and the drop does nothing.

For the structure, IndexSlot becomes the owner of everything that a presence does to a column. Its setPresence sets the width and visibility, then places and fades each column it holds, and returns the width so that the title bar's index header gets the same number. The figures stay as they are. At 0.5 the slot is 146 wide and the column's x is 146 - 292 = -146. At 0.4 the product is 116.8, which rounds to 117, so x is -175 and the opacity is 0.4. At 1 the width is 292, x is 0 and the effect is disabled.

m_indexSlot is a plain QWidget pointer in the class declaration, which is why the present code casts it at each call of place. I leave the declaration alone and put the cast into one static function of the slot. The two copies of the removal become one function that takes the QPointer by reference, hides the column, defers its deletion and clears the pointer. It accepts an empty pointer, so the call in refresh needs no condition around it.

The slot finds its columns among its direct child widgets, as its resize handler already does. One consequence needs checking. A dropped column remains a child until the event loop deletes it, so it can be placed and faded once more in the meantime. It has been hidden explicitly, so making the slot visible does not bring it back, and the extra work has no visible effect. Deletion itself stays deferred, which remains the safe choice for a widget that may have a handler on the stack.

The order for a new column changes slightly. Today it is placed, shown and then given its opacity. I apply the current presence first and call show afterwards, so the column already has its geometry and its opacity when it becomes visible. This works because the column is created with the slot as its parent, so setPresence finds it even before it is shown.

A test should keep a pointer to the index column, switch to statistics on a visible window with the motion under way, emit meetingChosen from the old column, and expect the mode to stay statistics and the selection to stay as it was. The same can be done for deleteRequested, expecting no pending deletion. Another should switch to records and away again without advancing the clock, process deferred deletions, and expect the column to be gone. The existing expectations on indexPresence should hold unchanged, since neither the targets nor the duration of the motion is touched.

@@ -2,7 +2,8 @@
  * Turns the window's state into widgets and carries out its actions on meetings. Button presses,
  * the session controller's requests and store changes alter the state or the meeting list and then
  * go through refresh, which sets the motion targets, feeds the sidebar and index column, replaces
- * the detail pane when its key has changed and updates the title bar. Store notifications are
+ * the detail pane when its key has changed and updates the title bar. IndexSlot places and fades
+ * the index column, and a column on its way out no longer acts on the window. Store notifications are
  * merged into one queued reload, so the list is not read in the middle of a save. Meetings are
  * held as plain pointers from the main context, so an action that keeps one across a dialog guards
  * it and checks it again afterwards.
@@ -52,18 +53,42 @@
 
 QString ui(const char* text) { return QCoreApplication::translate("HistoryWindowView", text); }
 
-// The index column's place in the row: its width follows the column's motion, and the column
-// slides in from the leading edge inside it.
+// The index column's place in the row, with everything the column's motion does to it: the slot's
+// width follows the presence, and the column slides in from the leading edge inside it and fades
+// with it. The view decides which column is shown and which one is leaving.
 class IndexSlot : public QWidget {
 public:
     explicit IndexSlot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("history.indexSlot"));
         setFixedWidth(0);
     }
-    void place(QWidget* column) {
-        // The column keeps its full width of 292 and its right edge follows the slot's. With the
-        // slot at 100 its x is 100 - 292 = -192, and with the slot at 292 it is 0.
-        if (column) column->setGeometry(width() - HistoryWindowState::indexColumnWidth, 0, HistoryWindowState::indexColumnWidth, height());
+
+    // The view's declaration holds the slot as a plain widget; this is the one place that casts it.
+    static IndexSlot& from(QWidget* slot) { return *static_cast<IndexSlot*>(slot); }
+
+    // Brings the slot and the columns in it to `presence`, which runs from 0, gone, to 1, fully in
+    // place. Returns the slot's new width: at 0.5 it is 0.5 × 292 = 146.
+    int setPresence(double presence) {
+        const int shown = static_cast<int>(std::lround(presence * HistoryWindowState::indexColumnWidth));
+        setFixedWidth(shown);
+        setVisible(shown > 0);
+        // Placed here as well as in the resize handler, because setting an unchanged width causes
+        // no resize event and a newly made column would stay unplaced.
+        for (QWidget* column : columns()) {
+            place(column);
+            fade(column, presence);
+        }
+        return shown;
+    }
+
+    // Removes a column and clears the pointer to it; an empty pointer is left as it is. Deletion
+    // is left to the event loop, so that a handler of the column still on the stack could return
+    // first.
+    static void drop(QPointer<MeetingIndexColumn>& column) {
+        if (!column) return;
+        column->hide();
+        column->deleteLater();
+        column = nullptr;
     }
 
 protected:
@@ -71,8 +96,34 @@
         QWidget::resizeEvent(event);
         // The slot has no layout, so a change of the window's height reaches the column only
         // through this loop.
-        for (QObject* child : children())
-            if (auto* widget = qobject_cast<QWidget*>(child)) place(widget);
+        for (QWidget* column : columns()) place(column);
+    }
+
+private:
+    // A dropped column is among them until the event loop deletes it. It is hidden, so placing it
+    // once more does not show.
+    QList<QWidget*> columns() const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    void place(QWidget* column) {
+        // The column keeps its full width of 292 and its right edge follows the slot's. With the
+        // slot at 100 its x is 100 - 292 = -192, and with the slot at 292 it is 0.
+        column->setGeometry(width() - HistoryWindowState::indexColumnWidth, 0, HistoryWindowState::indexColumnWidth, height());
+    }
+
+    // The effect exists only for the fade. It is made when first needed and disabled at full
+    // presence, so that a column at rest is painted directly and not through an offscreen image.
+    static void fade(QWidget* column, double presence) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(column->graphicsEffect());
+        if (presence >= 1) {
+            if (effect) effect->setEnabled(false);
+            return;
+        }
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(column);
+            column->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(presence);
+        effect->setEnabled(true);
     }
 };
 
@@ -221,40 +272,10 @@
 }
 
 void HistoryWindowView::applyIndexPresence(double presence) {
-    // Presence runs from 0, gone, to 1, fully in place. At 0.5 the slot and the title bar's index
-    // header are both 0.5 × 292 = 146 wide.
-    const int width = static_cast<int>(std::lround(presence * HistoryWindowState::indexColumnWidth));
-    m_indexSlot->setFixedWidth(width);
-    m_indexSlot->setVisible(width > 0);
-    m_titlebar->setIndexHeaderWidth(width);
-    for (QWidget* column : {static_cast<QWidget*>(m_index.data()), static_cast<QWidget*>(m_leavingIndex.data())}) {
-        if (!column) continue;
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(column->graphicsEffect());
-        // The effect exists only for the fade. It is made when first needed and disabled at full
-        // presence, so that a column at rest is painted directly and not through an offscreen
-        // image.
-        if (presence < 1) {
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(column);
-                column->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(presence);
-            effect->setEnabled(true);
-        } else if (effect) {
-            effect->setEnabled(false);
-        }
-        // Placed here as well as in the slot's resize handler, because setting an unchanged width
-        // causes no resize event and a newly made column would stay unplaced.
-        static_cast<IndexSlot*>(m_indexSlot)->place(column);
-    }
+    // The title bar's index header takes the slot's width, so their edges stay on the same pixel.
+    m_titlebar->setIndexHeaderWidth(IndexSlot::from(m_indexSlot).setPresence(presence));
     // A column that has left is gone once the motion is over.
-    if (presence <= 0 && m_leavingIndex) {
-        m_leavingIndex->hide();
-        // Deletion is left to the event loop, so that a handler of the column still on the stack
-        // could return first.
-        m_leavingIndex->deleteLater();
-        m_leavingIndex = nullptr;
-    }
+    if (presence <= 0) IndexSlot::drop(m_leavingIndex);
 }
 
 double HistoryWindowView::indexPresence() const { return m_indexPresence->value(); }
@@ -553,20 +574,15 @@
             // Returning to the records mode while the old column is still sliding out drops that
             // column. The new one takes over at the presence reached: from 0.4 it goes on to 1
             // without starting again at 0.
-            if (m_leavingIndex) {
-                m_leavingIndex->hide();
-                m_leavingIndex->deleteLater();
-                m_leavingIndex = nullptr;
-            }
+            IndexSlot::drop(m_leavingIndex);
             m_index = new MeetingIndexColumn([this] { return meetingIndex(); }, m_indexSlot);
             connect(m_index, &MeetingIndexColumn::meetingChosen, this,
                     [this](const PersistentIdentifier& id) { select(id); });
             connect(m_index, &MeetingIndexColumn::deleteRequested, this, &HistoryWindowView::requestDeletion);
-            static_cast<IndexSlot*>(m_indexSlot)->place(m_index);
+            // Gives the new column the opacity and position of the current presence before it is
+            // shown, whether or not the motion has any distance left.
+            applyIndexPresence(m_indexPresence->value());
             m_index->show();
-            // Gives the new column the opacity and position of the current presence before it is
-            // first painted, whether or not the motion has any distance left.
-            applyIndexPresence(m_indexPresence->value());
         }
         m_index->setSelection(m_state.selectedID());
         m_index->setMeetings(m_meetings);
@@ -575,9 +591,16 @@
         // The old column stays in the slot until applyIndexPresence reaches 0 and deletes it.
         // Nothing is overwritten here, since making a column has already dropped an earlier
         // leaving one.
+        // On its way out it is only looked at. Still connected, a click on one of its rows would
+        // select a meeting and so bring the records mode back, and its delete request would open
+        // the confirmation over another mode.
+        m_index->disconnect(this);
         m_leavingIndex = m_index;
         m_index = nullptr;
         m_indexPresence->setTarget(0, animated);
+        // When the mode changes twice before the first frame, the presence is still 0 and the
+        // motion has no distance to cover. Applying the current value drops the column then too.
+        applyIndexPresence(m_indexPresence->value());
     }
     rebuildDetail();
     updateTitlebar();
